Several checks in the SDL conversion tests cannot tell a right answer from a wrong one. The gamepad test claims to cover every button and axis the game knows, but would miss a newly added one. The vertex list test converts the same vertex twice, the audio queue cases ask a single queue, and finger ids are not tried at SDL id 0 or with all ids taken beside the mouse. Asking for the offscreen driver by name is untested too. Make these tests catch such mistakes, and put the window-size comment with the coordinate test it describes.

These tests are the only guard for the pure half of the window backend, so a check that a wrong implementation can pass is a defect in its own right. I have no sign that the conversion code is wrong today. The fault is in the tests: several of them use inputs for which a correct and a broken conversion give the same answer, or promise in a comment more than the loop below it verifies.

The gamepad test is the clearest case. Its comment says that every button and axis the game knows must be one of SDL's, but the loops walk SDL's ranges, up to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and `SDL_CONTROLLER_AXIS_MAX`. If somebody adds a sixteenth entry to `engine::PadButton`, the button loop still stops at the D-pad and the test stays green, although the new button may have no SDL name behind it.

I compare the `Count` of both enums with the SDL ranges instead of replacing the loop bounds with `Count`. Looping to `Count` would cover an added button, but it would also quietly shorten the test if an entry disappeared from the game's enum. An equality check fails in both directions and leaves the existing loops untouched. `PadButton` has 15 entries and `PadAxis` has 6, so both comparisons hold with the present enums.

The same loops declare `button` and `axis` without a value. If a lookup returned true but forgot to write its result, the following `EXPECT_EQ` would read an indeterminate variable, and what it reported would be luck. Starting both at `Count` makes that mistake a definite failure, because `Count` never equals the loop index. I also compare `PadButtonName` and `PadAxisName` with SDL's string, since the game's header promises that its names are the ones in SDL's controller database.

The comment about a 540 x 960 point window stands directly above the gamepad test, where it explains nothing. It describes the `points` and `scale` values of the coordinate test, so it belongs above that one. No coordinate check changes. I am not adding a case with different horizontal and vertical scales, because the header speaks only of one point being several pixels and does not settle what should happen then.

For the vertex list, the present input is `{from, from}`, and the test looks only at the size and at `list[1].color.a`. Suppose `ToSdlVertices` wrote the first vertex into every slot. The second entry would still have alpha 51 and the test would pass. With a distinct `other` at position (3, 4), the same mistake leaves `list[1].position.x` at 12.5 where 3 is expected, and the test fails.

I keep alpha 0.2 in `other`, so the old expectation of 51 stays exactly as it is, while position, texture coordinate and the red and green channels now tell the two vertices apart. The output vector starts with five elements, which covers only shrinking. Converting three vertices into the same vector afterwards covers growth, and converting none must leave it empty. Those cases matter because the function fills a vector owned by the caller, who probably reuses it from frame to frame.

In the audio test, the loop puts every case to one `queue`. `AudioQueue` has a `sampleRate` and two marks in seconds as public fields, with defaults of 48000, 0.05 and 0.08. An implementation with a fixed low mark of 2400 frames would give the right start-up amount at 48 kHz and the wrong one at any other rate. At 24000 the low mark is 1200 frames, so an empty queue with a frame of one sixtieth of a second must ask for 1200, and a fixed 2400 is caught.

Instead of writing a second table, I run the existing cases again with the rate, the queued amount and the expected amount all halved. This states the rule directly: the marks are times, so the frame counts scale with the rate. It needs even amounts in the table, which has to be checked before relying on the integer division. A second queue with marks of 0.1 and 0.2 seconds then covers the other two fields: 4800 frames when empty, 800 at the low mark, 600 with 9000 queued, and nothing at 9600.

For the finger ids, the interesting value is SDL id 0. The `finger` array starts out zeroed, so a lookup that compared only the stored ids and ignored `used` would find finger 0 in a fresh `FingerIds` and return slot 0. The right answer is -1, both for `Find` and for `Up`. Once that finger goes down with the mouse's id reserved, it must get id 1, and `Find` must then return 1.

The reserved id also needs a test at the limit. The present lines give out ids 1 and 2 beside the mouse and stop there, so an implementation that fell back to id 0 once the others were taken would pass and collide with the mouse. I lift one finger, check that id 1 is reused, fill the ids up to `kMaxFingers - 1`, and expect -1 for the next finger. In the full set without a reserved id, lifting finger 1003 must free id 3 for a newcomer and leave finger 1004 at id 4.

The driver test allows an invisible window only for `dummy` requested by name, while `offscreen` appears only in the refused case. The header names both drivers as invisible and says that asking by name is what permits them, so I add the permitted `offscreen` case. I also ask `IsInvisibleDriver` directly about both invisible drivers and about `x11` and `wayland`. I leave a null driver out of that direct check, because the header promises nothing about it there. A request that names a different invisible driver is equally unspecified, so it gets no expectation either.

@@ -60,23 +60,28 @@
     }
 }
 
-// A 540 x 960 point window; on a HiDPI screen its drawable is twice that in pixels.
 TEST(SdlGamepadTest, SdlsNamesForTheButtonsAndAxesAreTheGamesOwn) {
     // The backend passes SDL's names through: every button and axis the game knows must be one.
+    // The loops walk SDL's ranges, so the counts make sure the game has no entry beyond them.
+    EXPECT_EQ(static_cast<int>(engine::PadButton::Count), SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
+    EXPECT_EQ(static_cast<int>(engine::PadAxis::Count), static_cast<int>(SDL_CONTROLLER_AXIS_MAX));
     for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
         const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
-        engine::PadButton button;
+        engine::PadButton button = engine::PadButton::Count;
         ASSERT_TRUE(name && engine::PadButtonFromName(name, button)) << b;
         EXPECT_EQ(static_cast<int>(button), b) << name;
+        EXPECT_STREQ(engine::PadButtonName(button), name);
     }
     for (int a = SDL_CONTROLLER_AXIS_LEFTX; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
         const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
-        engine::PadAxis axis;
+        engine::PadAxis axis = engine::PadAxis::Count;
         ASSERT_TRUE(name && engine::PadAxisFromName(name, axis)) << a;
         EXPECT_EQ(static_cast<int>(axis), a) << name;
-    }
-}
-
+        EXPECT_STREQ(engine::PadAxisName(axis), name);
+    }
+}
+
+// A 540 x 960 point window; on a HiDPI screen its drawable is twice that in pixels.
 TEST(SdlCoordinatesTest, WindowPointsBecomeBottomLeftPixelsAtEveryScale) {
     const engine::Vector2 points{540, 960};
     for (float scale : {1.0f, 2.0f}) {
@@ -123,10 +128,27 @@
     EXPECT_EQ(out.color.b, 255);
     EXPECT_EQ(out.color.a, 0);
 
+    // Two different vertices, so that a repeated or misplaced one shows.
+    const engine::Vertex other{{3, 4}, {0.75f, 0.5f}, {0, 1, 0.5f, 0.2f}};
     std::vector<SDL_Vertex> list(5);
-    ToSdlVertices({from, from}, list);
+    ToSdlVertices({from, other}, list);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].position.x, 12.5f);
+    EXPECT_EQ(list[0].color.r, 255);
+    EXPECT_FLOAT_EQ(list[1].position.x, 3);
+    EXPECT_FLOAT_EQ(list[1].position.y, 4);
+    EXPECT_FLOAT_EQ(list[1].tex_coord.x, 0.75f);
+    EXPECT_EQ(list[1].color.r, 0);
+    EXPECT_EQ(list[1].color.g, 255);
     EXPECT_EQ(list[1].color.a, 51);
+
+    // The same list again, for a longer frame and for an empty one.
+    ToSdlVertices({other, other, from}, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[0].position.x, 3);
+    EXPECT_FLOAT_EQ(list[2].position.x, 12.5f);
+    ToSdlVertices({}, list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(SdlAudioQueueTest, MixesTheFrameTopsUpToTheLowMarkAndNeverPassesTheHighMark) {
@@ -151,6 +173,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(queue.FramesToMix(c.queued, c.frameSeconds), c.expected)
             << "queued " << c.queued << " frame " << c.frameSeconds;
+
+    // The marks are times, not frame counts: at half the rate every amount halves.
+    AudioQueue half;
+    half.sampleRate = 24000;
+    for (const Case& c : cases)
+        EXPECT_EQ(half.FramesToMix(c.queued / 2, c.frameSeconds), c.expected / 2)
+            << "at 24 kHz, queued " << c.queued / 2 << " frame " << c.frameSeconds;
+
+    // Other marks: 100 ms low (4800 frames), 200 ms high (9600 frames).
+    AudioQueue longer;
+    longer.lowSeconds = 0.1;
+    longer.highSeconds = 0.2;
+    EXPECT_EQ(longer.FramesToMix(0, 1.0 / 60), 4800u);
+    EXPECT_EQ(longer.FramesToMix(4800, 1.0 / 60), 800u);
+    EXPECT_EQ(longer.FramesToMix(9000, 1.0 / 60), 600u);
+    EXPECT_EQ(longer.FramesToMix(9600, 1.0 / 60), 0u);
 }
 
 TEST(SdlFramePacerTest, FramesKeepToTheGridAndAStallStartsItAfresh) {
@@ -182,12 +220,27 @@
     FingerIds handheld;
     EXPECT_EQ(handheld.Down(a, true), 1);
     EXPECT_EQ(handheld.Down(b, true), 2);
+    EXPECT_EQ(handheld.Up(a), 1);
+    EXPECT_EQ(handheld.Down(c, true), 1) << "the lowest free id after the mouse's";
+    for (int i = 3; i < FingerIds::kMaxFingers; ++i)
+        ASSERT_EQ(handheld.Down(1000 + i, true), i);
+    EXPECT_EQ(handheld.Down(5, true), -1) << "id 0 stays the mouse's when the others are taken";
 
     FingerIds full;
     for (int i = 0; i < FingerIds::kMaxFingers; ++i)
         ASSERT_EQ(full.Down(1000 + i, false), i);
     EXPECT_EQ(full.Down(5, false), -1);
     EXPECT_EQ(full.Find(5), -1);
+    EXPECT_EQ(full.Up(1003), 3);
+    EXPECT_EQ(full.Down(5, false), 3) << "a lifted finger makes room for another";
+    EXPECT_EQ(full.Find(1004), 4);
+
+    // An SDL id of 0 looks like the content of an unused slot, but is not down until it goes down.
+    FingerIds zero;
+    EXPECT_EQ(zero.Find(0), -1);
+    EXPECT_EQ(zero.Up(0), -1);
+    EXPECT_EQ(zero.Down(0, true), 1);
+    EXPECT_EQ(zero.Find(0), 1);
 }
 
 TEST(SdlCapsTest, ProcessorsAndRendererDecideTheDevice) {
@@ -217,9 +270,15 @@
     EXPECT_TRUE(RefusesInvisibleDriver("offscreen", nullptr));
     EXPECT_TRUE(RefusesInvisibleDriver("dummy", ""));
     EXPECT_FALSE(RefusesInvisibleDriver("dummy", "dummy"));
+    EXPECT_FALSE(RefusesInvisibleDriver("offscreen", "offscreen"));
     EXPECT_FALSE(RefusesInvisibleDriver("x11", nullptr));
     EXPECT_FALSE(RefusesInvisibleDriver("wayland", nullptr));
     EXPECT_FALSE(RefusesInvisibleDriver(nullptr, nullptr));
+
+    for (const char* driver : {"offscreen", "dummy"})
+        EXPECT_TRUE(IsInvisibleDriver(driver)) << driver;
+    for (const char* driver : {"x11", "wayland"})
+        EXPECT_FALSE(IsInvisibleDriver(driver)) << driver;
 }
 
 } // namespace
